The PathPattern test for the text every match starts with has garbled non-ASCII cases: its accented letter and its stray bytes are stored as other, valid characters. Make these cases cover paths that break inside a multi-byte character or hold non-UTF-8 bytes, so misread denials get caught.

The table in this test holds an expression written as "^/w/Ã©/x$" and the paths "/w/Ã/x" and "/w/ÿ". These look like UTF-8 bytes that were taken for Latin-1 characters and encoded a second time. The intended name is almost certainly "é", whose bytes are c3 a9, with the lone byte c3 as its cut-off form and the lone byte ff as a byte that is not UTF-8. As stored, "Ã" is the bytes c3 83 and "ÿ" is c3 bf, both complete characters, so none of these paths contains invalid UTF-8.

This matters because PathPattern keeps the leading text of an expression apart, in ASCII only, so that the rest of a path decodes the same without it. The cases that test this rule are a path that differs in the second byte of a character, a path that stops after the first byte, and a stray byte directly after the leading text. I write these bytes as hex escapes instead of retyping the letter. Escapes survive another re-encoding of the source, and they show that c3 a9 and c3 a8 share their first byte. No escape here is followed by a hex digit, so each one ends where it should.

For the expression with c3 a9, "/w/\xc3\xa8/x", "/w/\xc3/x", "/w/\xa9/x" and "/w/\xc3" must all be refused. Today the nearest check is "/w/Ã/x", which merely drops a whole character. For "^/w/.*$", the path "/w/\xff" now really ends in an invalid byte and must still match. I keep "ÿ" as c3 bf beside it, because a valid character in that position is worth checking too.

Since ".*" accepts any number of characters, it cannot show how many a stray byte counts for. An expression with a single "[^/]" can: "/w/\xff/x" matches, while "/w/\xff\xff/x" does not. The PathPattern contract says that bytes that are not UTF-8 match "." and negated classes, so these expectations follow from documented behaviour. The comment above the test should also say that the rule holds inside a character.

@@ -161,7 +161,8 @@
 }
 
 // A match reads a path past the text every match starts with: a path that stops inside that
-// text, or leaves it, matches nothing, and what follows it is read as in the whole path.
+// text, or leaves it, matches nothing, and what follows it is read as in the whole path. This
+// holds inside a character of several bytes too: those are written as escapes, byte by byte.
 TEST(PathPattern, PathsAreReadPastTheTextEveryMatchStartsWith) {
     struct Case {
         const char* expression;
@@ -172,9 +173,16 @@
         {"^/w/(a|b)/x$", {"/w/a/x", "/w/b/x"}, {"", "/", "/w", "/w/", "/w/c/x", "/v/a/x"}},
         {"^/w/ab$", {"/w/ab"}, {"/w/a", "/w/abc", "/w/ab/"}},
         {"^(/a|/b)/x$", {"/a/x", "/b/x"}, {"/c/x", "/a/y"}},
-        {"^/w/Ã©/x$", {"/w/Ã©/x"}, {"/w/e/x", "/w/Ã/x", "/w/Ã©"}},
+        // The bytes c3 a9 are one character; c3 a8 are another that starts with the same byte.
+        {"^/w/\xc3\xa9/x$",
+         {"/w/\xc3\xa9/x"},
+         {"/w/e/x", "/w/\xc3\xa8/x", "/w/\xc3/x", "/w/\xa9/x", "/w/\xc3", "/w/\xc3\xa9"}},
         {"^/w/[.]git(/.*)?$", {"/w/.git", "/w/.git/HEAD"}, {"/w/xgit", "/w/.gitx"}},
-        {"^/w/.*$", {"/w/", "/w/ÿ", "/w/a/b"}, {"/w", "/x/"}},
+        {"^/w/.*$", {"/w/", "/w/\xff", "/w/\xc3\xbf", "/w/a/b"}, {"/w", "/x/"}},
+        // A byte that is not UTF-8 counts as one character, so two of them are too many.
+        {"^/w/[^/]/x$",
+         {"/w/\xc3\xa9/x", "/w/\xc3/x", "/w/\xff/x"},
+         {"/w/\xff\xff/x", "/w/\xff", "/w//x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
